Counts in the closing status text and in the failure box are bare digit runs, so a batch of 12345 files reads "変換 12345 件". Show these counts with a comma between each group of three digits, so large batches can be read at a glance. Counts below 1000 must look as they do now.

BatchResultText fills its templates with plain std::to_string results for Converted, Skipped, Failed, Refused and NotStarted. FailureListText does the same for the number of failures beyond max_lines and for the number of skipped files. std::to_string never groups digits, so once a count has five or six digits the user has to count them. These numbers are the whole point of the closing text, and the three main ones stand side by side, so a misread digit is easy to miss.

I put the grouping in one small helper local to this file and pass each count through it before Fill sees it. Putting it into Fill would be wrong, because Fill also receives file names and paths, and digits there must stay as they are. A stream with a named std::locale would depend on which locales the machine has installed, while these texts are fixed Japanese sentences. The helper takes the string that std::to_string returns, so the int counts of the summary and the size_t counts of the lists both work without a signed-to-unsigned conversion.

The helper walks from the right end in steps of three and inserts a comma only while more than three digits remain to the left. That way "999" is untouched, "1000" becomes "1,000", "123456" becomes "123,456" without a leading comma, and "1234567" becomes "1,234,567". Counts are not negative, so I do not handle a minus sign. The conditions that decide whether the refused, not-started, overflow and skip notes appear stay as they are.

For a finished batch with 12345 converted, 2 skipped and 1 failed, the counts now read "変換 12345 件、スキップ 2 件、失敗 1 件"; they will read "変換 12,345 件、スキップ 2 件、失敗 1 件". With 1510 failures and max_lines 10, the overflow note goes from 1500 to 1,500. A batch with 5, 2 and 1 gives the same text before and after. A test should pin 999, 1000 and a seven-digit count in BatchResultText, plus one overflow and one skip count above 999 in FailureListText. Existing tests probably use small counts and should be unaffected.

@@ -14,13 +14,28 @@
   return ui::Fill(ui::kConverting, {DisplayText(source), DisplayText(output)});
 }
 
+namespace {
+
+// The digits of a count parted by commas into groups of three: "12345" becomes "12,345",
+// "999" stays as it is.
+std::string Grouped(std::string digits) {
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Refused and not-started counts are added only when they apply: an unstopped batch with 5
 // converted, 2 skipped, 1 failed and none refused shows just those three numbers.
 std::string BatchResultText(const BatchSummary& s) {
   std::string text = s.Stopped ? ui::kConvertCancelled : ui::kConvertFinished;
-  text += ui::Fill(ui::kCounts, {std::to_string(s.Converted), std::to_string(s.Skipped), std::to_string(s.Failed)});
-  if (s.Refused > 0) text += ui::Fill(ui::kCountRefused, {std::to_string(s.Refused)});
-  if (s.Stopped) text += ui::Fill(ui::kCountNotStarted, {std::to_string(s.NotStarted)});
+  text += ui::Fill(ui::kCounts, {Grouped(std::to_string(s.Converted)), Grouped(std::to_string(s.Skipped)),
+                                 Grouped(std::to_string(s.Failed))});
+  if (s.Refused > 0) text += ui::Fill(ui::kCountRefused, {Grouped(std::to_string(s.Refused))});
+  if (s.Stopped) text += ui::Fill(ui::kCountNotStarted, {Grouped(std::to_string(s.NotStarted))});
   return text;
 }
 
@@ -46,14 +61,14 @@
     for (size_t i = 0; i < total && i < max_lines; ++i) text += '\n' + FailureLine(summary.Failures[i], false);
     // With 12 failures and max_lines 10, ten lines are followed by a note of 2 more;
     // FailureDetails still lists all 12.
-    if (total > max_lines) text += "\n" + ui::Fill(ui::kFailureListMore, {std::to_string(total - max_lines)});
+    if (total > max_lines) text += "\n" + ui::Fill(ui::kFailureListMore, {Grouped(std::to_string(total - max_lines))});
   } else {
     // BatchNeedsReport can also ask for the box when there are only skips, so the head must not
     // speak of failures.
     text = ui::kSkipListHead;
   }
   if (!summary.Skips.empty())
-    text += "\n\n" + ui::Fill(ui::kSkippedInDetails, {std::to_string(summary.Skips.size())});
+    text += "\n\n" + ui::Fill(ui::kSkippedInDetails, {Grouped(std::to_string(summary.Skips.size()))});
   return text;
 }
 
